The marker tests check cuts and lookups, but they do not check what happens to a marker when its clip moves along the main lane. Add coverage for that. When a clip is placed or removed ahead of a marked clip, its markers should be reported at the shifted timeline time, while the stored markers keep their asset time. This should hold for markers on the clip and on its asset. The inspector's remove-selection outcome should also be shown to carry a later clip's marker along. Without this, a marker could drift off its audio unnoticed.

A marker is fixed to a moment of an asset, and the timeline converts that moment whenever it reports the marker. The conversion is timeline time = asset time − range.i + inTime of the clip. The main lane is gapless, so placing or removing a clip changes inTime for the clips after it. Any marker on those clips must then be reported at a new timeline time, although its stored value must not change.

The file's opening comment lists the situations under test: cuts, lookups, adding at the playhead or hover point, and the inspector outcomes. A ripple is not among them. The remove-selection check comes closest, because it ripples the lane and compares getMainLaneOutTime with 27.0 and the number of clips with 4. Those two values describe the clips only. If a later clip's marker were still reported at its old timeline time, both checks would pass.

I want a dedicated test in which the shift comes from plain insertion and removal, with no cut involved. Two clips of 10 s are enough. The second starts at timeline 10, so its own marker at asset 3 shows at 13 and a marker on its asset at asset 5 shows at 15. I use both kinds because the item keeps its own markers and the asset keeps a separate list, and a ripple has to carry both. The chosen times also keep the two markers apart in a lookup.

Placing a 5 s clip at index 0 moves the marked clip to timeline 15, so the list should read 18 and 20. Removing the clip at index 1 then takes away the first 10 s clip and leaves the 5 s one in front. The marked clip starts at 5, and the list should read 8 and 10. I prefer this to removing everything ahead of the marked clip: at timeline 0 the timeline and asset times would coincide, and a missing conversion would go unseen.

Comparing times alone does not show which marker sits at each time, so I also look the markers up with getMarkerAtTime and compare the result with the stored records. After the insertion, 18 should give the clip's marker, 20 should give the asset's, and the old spot at 13 should give nothing. That last check catches a lookup that still works from the previous clip position. At the end the records must still read asset 3 and asset 5, which rules out an implementation that gets the right list by rewriting the markers.

For the inspector, I extend the existing scenario instead of building another. A marker at asset 4 on the third clip shows at 24, because that clip starts at 20. The edited marker spans asset 3 to 6 once the ok outcome has moved its start, so remove-selection takes out 3 s. The third clip is then the fourth one, starts at 17 and should report its marker at 21. Today nothing in this scenario compares those values; with the new checks, a marker left at 24 fails the test even though the lane length of 27 is right.

I read that marker through getVisibleMarkers on the last clip, not through the timeline's whole list. The edited marker sits exactly on the edge of the removed stretch, and whether the timeline should go on listing it is a separate question that this scenario should not settle by accident. Since the new check indexes the fourth clip, the clip count has to become an assertion that stops the test. Otherwise a wrong count would lead to an out-of-range access instead of a readable failure.

In the new test, getCollectedItems has to run after each change before the marker list is read, as the opening comment says the tests do. I pass false for the undo argument, since snapshots play no part here. The opening comment should mention ripples too, so that its list of situations stays complete. Production code needs no change: the expected values follow from the time mapping and the gapless lane.

@@ -1,8 +1,8 @@
 /*
  * Tests how item markers are kept in asset time while the timeline reports them in timeline time:
- * across cuts, in lookups by time and order, when one is added at the playhead or hover point, and
- * when the marker inspector closes with each outcome. The tests call getCollectedItems before
- * reading the timeline's marker list.
+ * across cuts, as the main lane ripples, in lookups by time and order, when one is added at the
+ * playhead or hover point, and when the marker inspector closes with each outcome. The tests call
+ * getCollectedItems before reading the timeline's marker list.
  */
 #include "TimelineFixture.h"
 #include "timeline/model/Undo.h"
@@ -55,6 +55,34 @@
     EXPECT_EQ(times(tl->getMarkerList()), (std::vector<double>{12.0, 12.0}));
 }
 
+TEST(AETimeLineMarkers, MarkersFollowTheirClipAsTheMainLaneRipples) {
+    auto tl = timeline();
+    fillMainLane(*tl, {10, 10});
+    // The second clip starts at timeline 10, so its own marker at asset 3 shows at 13 and the
+    // asset's marker at asset 5 shows at 15.
+    const auto item = tl->mainLane[1];
+    const auto marker = item->addMarker(3.0, std::nullopt, "of the clip", AEMarkerType::chapter);
+    const auto own = std::make_shared<AEMarker>(5.0, std::nullopt, AEMarkerType::normal, "of the asset");
+    item->asset->markers.push_back(own);
+    tl->getCollectedItems();
+    EXPECT_EQ(times(tl->getMarkerList()), (std::vector<double>{13.0, 15.0}));
+
+    // A 5 s clip placed in front moves the marked clip to timeline 15.
+    tl->insertItemInMainLane(asset("intro", 5), 0, std::nullopt, false);
+    tl->getCollectedItems();
+    EXPECT_EQ(times(tl->getMarkerList()), (std::vector<double>{18.0, 20.0}));
+    EXPECT_FALSE(tl->getMarkerAtTime(13.0)) << "nothing stays at the old spot";
+    EXPECT_EQ(tl->getMarkerAtTime(18.0), marker);
+    EXPECT_EQ(tl->getMarkerAtTime(20.0), own);
+
+    // Without the first 10 s clip only the 5 s one is ahead, so the marked clip starts at 5.
+    tl->removeItemInMainLane(1, false);
+    tl->getCollectedItems();
+    EXPECT_EQ(times(tl->getMarkerList()), (std::vector<double>{8.0, 10.0}));
+    EXPECT_EQ(marker->inTime, 3.0) << "the records stay in asset time";
+    EXPECT_EQ(own->inTime, 5.0);
+}
+
 TEST(AETimeLineMarkers, FindingMarkersByTimeAndOrder) {
     auto tl = timeline();
     fillMainLane(*tl, {10, 10});
@@ -135,6 +163,9 @@
     // The marker spans asset 2 to 6 on the middle clip, which starts at timeline 10.
     const auto marker = tl->mainLane[1]->addMarker(2.0, std::nullopt, "old", AEMarkerType::normal);
     marker->outTime = 6.0;
+    // The last clip starts at timeline 20, so its marker at asset 4 shows at 24.
+    const auto later = tl->mainLane[2]->addMarker(4.0, std::nullopt, "later", AEMarkerType::normal);
+    EXPECT_EQ(times(tl->mainLane[2]->getVisibleMarkers()), (std::vector<double>{24.0}));
     int listUpdates = 0;
     tl->markerListUpdater = [&] { ++listUpdates; };
 
@@ -159,7 +190,10 @@
     // Remove selection: the marker's stretch of its item goes, with ripple.
     tl->markerVCDone(marker, AEMarkerVCDoneAction::deleteSelection);
     EXPECT_EQ(tl->getMainLaneOutTime(), 27.0);
-    EXPECT_EQ(tl->mainLane.size(), 4u);
+    ASSERT_EQ(tl->mainLane.size(), 4u);
+    // The 3 s taken out move the last clip to timeline 17, and its marker goes along.
+    EXPECT_EQ(times(tl->mainLane[3]->getVisibleMarkers()), (std::vector<double>{21.0}));
+    EXPECT_EQ(later->inTime, 4.0);
 
     const auto other = tl->mainLane[0]->addMarker(1.0, std::nullopt, "x", AEMarkerType::normal);
     // The remove outcome deletes only the marker and leaves the clip in place.
